The engine tests never give the engine what a real orchestra start leaves it with. The probe orchestra lists no effect lines, and the tests' start never marks the engine as started. So the send slots' delay lines, the table of track values, and what a stop keeps compared with what a reset forgets all go unchecked. A mistake there would mean clicks on the audio thread, voices reading stale values, or pointers into freed tables. I want tests that pin down these documented behaviours, with every existing check kept.

The probe orchestra is the only thing these engine tests compile through startProbe, and its header declares just three channels: "count", "outOfOrder" and "eqtapout". probeCsd takes only a ksmps value, so a test has no way to give the orchestra more. CsoundEngine finds the lane and send effects' lines by reading a channel "lines" for their count and "line1" onwards for their table numbers. With the present probe it can therefore only ever see an orchestra that lists none.

startProbe has a similar gap. It sets ksmps, channels and running, but leaves started at its default of false. The engine documents started as set by the engine start and cleared by a reset. While the probe never sets it, a check that a reset clears it would pass even if the reset ignored the flag completely.

These behaviours matter because the audio thread depends on them. The header explains that an effect writes its lines from its first period on, and that a page first touched there costs the block a trip through the kernel. sendSlotLinesMapped tells the audio thread whether a slot is ready. If it said true too early, the engine would pay that cost in the middle of a block. If a reset left old lines or channel pointers behind, the next user would write into freed memory.

I extend the existing probe instead of writing a second orchestra. An optional globals argument on probeCsd, defaulting to an empty string, puts extra orchestra code right after giExpected, before instr 50. Calls that pass only ksmps get the same text as today. startProbe takes the same optional argument, so a new test starts the engine exactly as the others do and differs only in its orchestra header.

The extra header comes from a small function that writes one ftgen and one chnset per line. The engine's constants give the number of lines: laneLines is 6 and sendSlots is 6 with a left and a right line each, so there are 18. I number the tables from 201, so the expected table for a slot and side is simple arithmetic. Each table holds 8192 zeros, which is 64 KiB of doubles and so spans several ordinary pages, without making the tests heavy.

A single slot shows what the lines test checks. Slot 3's lines come after the six lane lines and the three earlier pairs, so they are tables 213 and 214. With the present probe those tables do not exist, so there would be nothing to compare. With the new one, sendSlotLines (3) must return the addresses that GetTable gives for 213 and 214, each with a count of 8192. A shifted index or swapped sides shows up at once as a different address.

The test also checks that the values read zero after findLines. Finding the lines gives the send slots' pages back, and that is only harmless if the tables still read as zeros afterwards. Then I write a ramp into slot 3's two lines, map the slot twice and compare every value. Mapping is documented to change none of the values, since it may run while the engine performs, and a mapping that cleared the lines would pass any test that used only zeros.

Mapping has to stay selective as well. The header says that the slots whose effect uses no lines would otherwise hold megabytes each for nothing. So after mapping slot 3, every other slot must still report unmapped. mapLaneLines is called earlier, and the test checks that it leaves every send slot unmapped. I do not measure resident memory, because that would depend on the allocator and the kernel; the flags and the values are what the engine promises.

The orchestra without lines needs its own case, because there the meaning of the flag turns around. sendSlotLinesMapped is true for an engine that lists none, since nothing has to be waited for. The plain probe covers this: after findLines every slot must report mapped while both of its lines are empty. Without such a test, an implementation that simply returned false would look reasonable and could keep a send effect waiting for ever.

For the track values I do not compile an orchestra with 336 named channels. The engine exposes channelPointers, so a small struct in the test holds 12 rows of 28 channel words and a table of 13 rows, and hands their addresses over. This isolates mirrorTrackChannels from how the pointers are found, which is a separate matter. The struct has to outlive the engine that points into it, so each test declares it first.

Track 4, word 9 makes a good example. I fill the channels with 100 times the track's number plus the word, so that word holds 509. It belongs at index (4 + 1) * 28 + 9, which is 149. After one copy the table holds 509 there, and row 0, which belongs to no track, still holds zeros. If I then set the channel to -1 without marking it written, another copy must leave 509 in place; once markChannelsWritten is called, the next copy must bring -1. setControlChannel has to raise the same mark, so I call it on "count" and check both the channel and the copy.

Stop and reset are best tested as a pair, because they differ only in what survives. With an audio section open, waitUntilIdle has to return false while running is already cleared; once the section ends it returns true. After stopWhenIdle, started and the slot's mapping must still hold. Setting running again must then let note 1 arrive in order after note 0, which shows that the orchestra kept its state. After resetWhenIdle the lines must be empty, and a restart with lines must begin with the slot unmapped. I make no claim about the flag between the reset and the restart, because the header leaves that open.

The existing reset test already holds a reset back with an audio section and then checks that pendingScoreLines is 0. It is also the natural place to check that started is false and the channel pointers are null, since that reset runs on another thread after a real wait. For those checks to mean anything, the engine needs non-null pointers beforehand and started set by startProbe. Everything the test checks today stays.

Setting started in startProbe affects the other tests too, so I considered setting it only where it is checked. Setting it in the helper is more faithful, because the engine has by then really been compiled and started, and the helper's comment can say so. Nothing in the declared interface makes performStep depend on that flag; it depends on running. The remaining assumption is that findLines reads its channels by name after Start, and that follows from how the lines are documented.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,8 +34,9 @@
 }
 
 // A small orchestra that makes the engine's bookkeeping visible: instr 50 counts its notes and
-// checks that they arrive in order; instr 60 writes a constant into the analyser tap.
-juce::String probeCsd (int ksmps)
+// checks that they arrive in order; instr 60 writes a constant into the analyser tap. `globals`
+// is further orchestra code, whole lines, for the part before the instruments.
+juce::String probeCsd (int ksmps, const juce::String& globals = {})
 {
     return juce::String (R"(<CsoundSynthesizer>
 <CsOptions>
@@ -46,7 +50,7 @@
 chn_k "outOfOrder", 3
 chn_a "eqtapout", 2
 giExpected init 0
-instr 50
+)" + globals + R"(instr 50
   if p4 != giExpected then
     chnset 1, "outOfOrder"
   endif
@@ -68,18 +72,35 @@
 )";
 }
 
-// Compiles the probe with options like the live ones and marks the engine running (what the
-// engine-started command does on the audio thread).
-void startProbe (CsoundEngine& engine, int ksmps = 32)
+// The lane and send effects' lines of a probe that has them: tables of zeros, numbered in a row.
+constexpr int firstLineTable = 201;
+constexpr int lineFrames = 8192;
+constexpr int lineCount = CsoundEngine::laneLines + 2 * CsoundEngine::sendSlots;
+
+// Globals for the probe that make those lines and list them in the channels the engine reads.
+juce::String effectLines()
+{
+    juce::String text;
+    text << "chnset " << lineCount << ", \"lines\"\n";
+    for (int line = 1; line <= lineCount; ++line)
+        text << "giLine" << line << " ftgen " << (firstLineTable + line - 1) << ", 0, " << lineFrames << ", -2, 0\n"
+             << "chnset giLine" << line << ", \"line" << line << "\"\n";
+    return text;
+}
+
+// Compiles the probe with options like the live ones and marks the engine started and running
+// (the latter is what the engine-started command does on the audio thread).
+void startProbe (CsoundEngine& engine, int ksmps = 32, const juce::String& globals = {})
 {
     ASSERT_TRUE (engine.csound.isValid());
     engine.csound.SetHostImplementedAudioIO (true);
     for (const char* option : { "-n", "-+rtaudio=null", "-+rtmidi=null" })
         ASSERT_EQ (engine.csound.SetOption (option), 0);
-    ASSERT_EQ (engine.csound.CompileCSD (probeCsd (ksmps).toRawUTF8(), 1, 0), 0);
+    ASSERT_EQ (engine.csound.CompileCSD (probeCsd (ksmps, globals).toRawUTF8(), 1, 0), 0);
     ASSERT_EQ (engine.csound.Start(), 0);
     engine.ksmps = engine.csound.GetKsmps();
     engine.channels = 2;
+    engine.started = true;
     engine.running = true;
 }
 
@@ -305,10 +326,152 @@
     }
 }
 
+// Track channels and a table of track values held by the test, in place of the orchestra's.
+// Declare it before the engine that is given its addresses.
+struct TrackValues
+{
+    static constexpr std::size_t words = 28;
+    std::array<std::array<double, words>, CsoundEngine::numTracks> channels {};
+    std::array<double, (CsoundEngine::numTracks + 1) * words> table {};
+
+    void handTo (CsoundEngine& engine)
+    {
+        for (std::size_t track = 0; track < channels.size(); ++track)
+            for (std::size_t word = 0; word < words; ++word)
+                engine.channelPointers.tracks[track][word] = &channels[track][word];
+        engine.channelPointers.trackValues = table.data();
+    }
+};
+
+TEST (CsoundEngine, TrackValuesFollowTheChannelsOnceOneIsWritten)
+{
+    TrackValues values;
+    for (std::size_t track = 0; track < values.channels.size(); ++track)
+        for (std::size_t word = 0; word < TrackValues::words; ++word)
+            values.channels[track][word] = static_cast<double> (100 * (track + 1) + word);
+    CsoundEngine engine;
+    startProbe (engine);
+    values.handTo (engine);
+    engine.markChannelsWritten();
+    engine.mirrorTrackChannels();
+    for (std::size_t word = 0; word < TrackValues::words; ++word)
+        EXPECT_DOUBLE_EQ (values.table[word], 0.0) << word; // the row before track 1 is nobody's
+    for (std::size_t track = 0; track < values.channels.size(); ++track)
+        for (std::size_t word = 0; word < TrackValues::words; ++word)
+            EXPECT_DOUBLE_EQ (values.table[grovik::trackValueIndex (track, word, TrackValues::words)],
+                              values.channels[track][word])
+                << track << ", " << word;
+
+    // Without word of a write nothing is copied; either way of giving it brings the next copy.
+    const double& copied = values.table[grovik::trackValueIndex (4, 9, TrackValues::words)];
+    values.channels[4][9] = -1.0;
+    engine.mirrorTrackChannels();
+    EXPECT_DOUBLE_EQ (copied, 509.0);
+    engine.markChannelsWritten();
+    engine.mirrorTrackChannels();
+    EXPECT_DOUBLE_EQ (copied, -1.0);
+    values.channels[4][9] = 3.0;
+    engine.setControlChannel ("count", 7.0);
+    EXPECT_EQ (channelInt (engine, "count"), 7);
+    engine.mirrorTrackChannels();
+    EXPECT_DOUBLE_EQ (copied, 3.0);
+}
+
+TEST (CsoundEngine, MapsTheLinesOfTheAskedSendSlotAlone)
+{
+    CsoundEngine engine;
+    startProbe (engine, 32, effectLines());
+    engine.findLines();
+    engine.mapLaneLines();
+    for (int slot = 0; slot < CsoundEngine::sendSlots; ++slot)
+    {
+        EXPECT_FALSE (engine.sendSlotLinesMapped (slot)) << slot;
+        const auto lines = engine.sendSlotLines (slot);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", side " << side);
+            double* values = nullptr;
+            const int table = firstLineTable + CsoundEngine::laneLines + 2 * slot + side;
+            ASSERT_EQ (engine.csound.GetTable (table, &values), lineFrames);
+            EXPECT_EQ (lines[(size_t) side].values, values);
+            EXPECT_EQ (lines[(size_t) side].count, lineFrames);
+            EXPECT_TRUE (std::all_of (values, values + lineFrames, [] (double v) { return v == 0.0; }));
+        }
+    }
+
+    // Mapping a slot, even twice, keeps what its lines hold and leaves the other slots alone.
+    const auto lines = engine.sendSlotLines (3);
+    for (const auto& line : lines)
+        for (int i = 0; i < lineFrames; ++i)
+            line.values[i] = i + 1.0;
+    engine.mapSendSlotLines (3);
+    engine.mapSendSlotLines (3);
+    for (int slot = 0; slot < CsoundEngine::sendSlots; ++slot)
+        EXPECT_EQ (engine.sendSlotLinesMapped (slot), slot == 3) << slot;
+    for (const auto& line : lines)
+        for (int i = 0; i < lineFrames; ++i)
+            ASSERT_DOUBLE_EQ (line.values[i], i + 1.0) << i;
+}
+
+TEST (CsoundEngine, AnOrchestraWithoutLinesHasNoneToWaitFor)
+{
+    CsoundEngine engine;
+    startProbe (engine);
+    engine.findLines();
+    for (int slot = 0; slot < CsoundEngine::sendSlots; ++slot)
+    {
+        EXPECT_TRUE (engine.sendSlotLinesMapped (slot)) << slot;
+        for (const auto& line : engine.sendSlotLines (slot))
+            EXPECT_EQ (line.values, nullptr) << slot;
+    }
+}
+
+TEST (CsoundEngine, StopKeepsWhatTheStartFoundAndResetForgetsIt)
+{
+    CsoundEngine engine;
+    startProbe (engine, 32, effectLines());
+    engine.findLines();
+    engine.mapSendSlotLines (0);
+    engine.queueScoreLine ("i 50 0 0.01 0");
+    engine.performStep();
+    EXPECT_EQ (channelInt (engine, "count"), 1);
+
+    // A wait that runs out says so, and the engine is told to stop all the same.
+    ASSERT_TRUE (engine.beginAudioSection());
+    EXPECT_FALSE (engine.waitUntilIdle());
+    EXPECT_FALSE (engine.running.load());
+    engine.endAudioSection();
+    EXPECT_TRUE (engine.waitUntilIdle());
+
+    engine.stopWhenIdle();
+    EXPECT_TRUE (engine.started.load());
+    EXPECT_TRUE (engine.sendSlotLinesMapped (0));
+    EXPECT_EQ (engine.performStep(), 0);
+    EXPECT_EQ (engine.framesPerformed.load(), 32);
+
+    // The stopped instance goes on where it was.
+    engine.running = true;
+    engine.queueScoreLine ("i 50 0 0.01 1");
+    engine.performStep();
+    EXPECT_EQ (channelInt (engine, "count"), 2);
+    EXPECT_EQ (channelInt (engine, "outOfOrder"), 0);
+
+    engine.resetWhenIdle();
+    for (const auto& line : engine.sendSlotLines (0))
+        EXPECT_EQ (line.values, nullptr);
+    startProbe (engine, 32, effectLines());
+    engine.findLines();
+    EXPECT_FALSE (engine.sendSlotLinesMapped (0)); // the new lines are not the mapped ones
+    for (const auto& line : engine.sendSlotLines (0))
+        EXPECT_NE (line.values, nullptr);
+}
+
 TEST (CsoundEngine, ResetWaitsForIdleAndTheEngineCanStartAgain)
 {
-    CsoundEngine engine;
-    startProbe (engine);
+    TrackValues values;
+    CsoundEngine engine;
+    startProbe (engine);
+    values.handTo (engine);
     engine.queueScoreLine ("i 50 0 0.01 0");
 
     // An audio section in progress holds the reset back until it ends.
@@ -335,6 +498,10 @@
     EXPECT_FALSE (engine.beginAudioSection()); // not running: the section is refused
 
     EXPECT_EQ (engine.pendingScoreLines(), 0); // lines for the old instance are gone
+    EXPECT_FALSE (engine.started.load());
+    EXPECT_EQ (engine.channelPointers.trackValues, nullptr); // and so is what was found in it
+    EXPECT_EQ (engine.channelPointers.tracks.front().front(), nullptr);
+    EXPECT_EQ (engine.channelPointers.tracks.back().back(), nullptr);
     startProbe (engine);
     const double* spout = nullptr;
     engine.performStep();
